The sign-out button on the Resources card can still be pressed while a sign-out it started is running, so an impatient second press starts another sign-out beside the first. Nothing on the card shows that the first press was taken either.

The button should be unavailable from the press until that sign-out has ended, whether it succeeds or fails, and usable again afterwards if the card is still there. A second press of the space bar must not land on a neighbouring control instead. Leaving the page during a sign-out must stay safe.

The click handler on `logout_` calls `signOut()` and drops the returned task. The coroutine checks that an `AuthBloc` is registered and then awaits `logout()` on it. Nothing in the handler or the coroutine records that a sign-out is already under way, and the button stays enabled throughout. Every click that arrives while the first coroutine is suspended therefore starts a second coroutine, which awaits a second `logout()` on the same bloc.

The present comment says the router leaves the page at once, which would make that window very short. The page change depends on the state the bloc publishes, though, and `AuthBloc::logout()` is declared as ending in `Unauthenticated`, with a failure of the provider's sign-out passed on after that. So the page probably stays up while the provider forgets its tokens and cookies, and that can take a noticeable time. I drop that remark from the comment, because the code here cannot promise it.

Take two clicks, with the first `logout()` still waiting when the second click arrives. Under the present lines the first click suspends in `co_await`, the second click runs the same path, and `logout()` is called twice. Under the new lines the first click disables the button before anything is awaited, so the second click reaches a disabled `QPushButton`, emits no `clicked`, and `logout()` is called once. The disabled look also tells the user that the press was taken.

I considered letting the button follow the bloc's state, since `AuthState` has `isBusy()` and the holder has a `changed()` signal. That would also cover sign-outs started elsewhere. However, `Busy` is the initial state too and also covers sign-ins and the start-up check, so the button would be unavailable in situations that have nothing to do with this press. The constructor would also have to look the bloc up, and for a lazy registry entry that lookup creates it. A static flag is no better: if a coroutine never resumes, the flag would block later cards as well. Tying the state to the button that was pressed is narrower and matches the problem.

The button has to come back on several paths: the early `co_return` when no `AuthBloc` is registered, the normal end, and the end after the `catch`. Writing `setEnabled(true)` at each of them invites a missed one. A small scope object, `SignOutHold`, created as the first statement of the coroutine, handles them all through its destructor. It also covers an exception that is not a `std::exception`, because the local object is destroyed when the exception leaves the coroutine body. With no bloc registered, the button is disabled and enabled again within the same click, so the card behaves as it does now.

Lifetime is the delicate part. Until now the lambda captures nothing, precisely so that no pointer to the page travels with the coroutine. Now the coroutine needs the button, and the button can be destroyed during the wait. The raw pointer is used only in the constructor of `SignOutHold`, which runs before the first suspension because a QCoro task starts when it is called. After that, `SignOutHold` keeps a `QPointer`, which becomes null when the button is destroyed, and the destructor returns early in that case. The lambda does capture `this`, but it only reads `logout_` while the signal is being delivered, and the connection has the widget as its context object.

Disabling the button has a side effect that would make things worse for keyboard users. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. A second press of the space bar would then activate whatever control happens to come next on the page. So I clear the button's focus before disabling it, and then there is no focus for Qt to pass on.

Clearing the focus for good would be awkward if the card is still on screen afterwards, for example when no bloc is registered. The hold therefore remembers whether the button was the window's focus widget and gives the focus back at the end. It does so only if the button is visible and no other widget in the window has taken the focus, so a user who has moved on, or a sign-in page that has already focused a field, is not disturbed. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because the transfer on disabling also happens in a window that is not active.

The comments need to follow. The description at the top says the coroutine does not depend on the widget, and the one at the connection says the lambda captures nothing. Both become false, so both are reworded to say that the coroutine may outlive the widget and how that stays safe. The provider's error handling and its log text are left alone.

A test should use an identity client whose `logout()` waits until the test releases it. It should click twice and expect one call, find the button disabled during the wait, and find it enabled again after release, once with success and once with a thrown `std::runtime_error`. A second test should delete the widget during the wait and then release the client, which must finish without touching the dead button. A third should focus the button, press space, and check that no other widget in the window has gained the focus during the wait.

@@ -1,6 +1,7 @@
 /*
  * Builds a card of three link-like buttons: two send the router to a document page, the third
- * starts a sign-out coroutine. That coroutine does not depend on this widget and does no
+ * starts a sign-out coroutine and stays disabled until it has ended, so that a second press
+ * cannot start another one beside it. The coroutine may outlive this widget and does no
  * navigation itself; SideNavigation watches the AuthBloc state and moves to the sign-in page.
  * Texts come from the language callback, icons are fixed at construction.
  */
@@ -18,6 +19,7 @@
 #include "theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,13 +38,47 @@
     return button;
 }
 
-// The sign-out runs on after the page that started it has gone (the router leaves it at once).
-QCoro::Task<> signOut() {
+// Keeps the button that started a sign-out disabled for as long as this object lives. The button
+// is watched, not owned: it may be destroyed together with its page in the meantime.
+class SignOutHold {
+public:
+    explicit SignOutHold(QPushButton *button)
+        : button_(button)
+        , hadFocus_(button->window()->focusWidget() == button) {
+        // Disabling the focused widget would pass the focus to the next one in the tab order, and
+        // a second press of the space bar would then activate that one.
+        if (hadFocus_)
+            button->clearFocus();
+        button->setEnabled(false);
+    }
+
+    ~SignOutHold() {
+        if (!button_)
+            return;
+        button_->setEnabled(true);
+        // The focus returns only if the user has not moved it elsewhere during the wait.
+        if (hadFocus_ && button_->isVisible() && !button_->window()->focusWidget())
+            button_->setFocus();
+    }
+
+    SignOutHold(const SignOutHold &) = delete;
+    SignOutHold &operator=(const SignOutHold &) = delete;
+
+private:
+    QPointer<QPushButton> button_;
+    bool hadFocus_;
+};
+
+// The sign-out runs on even when the page that started it has gone. `button` is the one that was
+// pressed; the plain pointer is used only here at the start, before the first wait.
+QCoro::Task<> signOut(QPushButton *button) {
+    // Released on every way out of the coroutine, also when the sign-out fails.
+    const SignOutHold hold(button);
     if (!ServiceRegistry::instance().isRegistered<AuthBloc>())
         co_return;
     try {
-        // The bloc comes from the registry rather than from the widget, so the widget may be
-        // destroyed during this wait.
+        // The bloc comes from the registry rather than from the widget, and the hold notices when
+        // its button goes, so the widget may be destroyed during this wait.
         co_await ServiceRegistry::instance().get<AuthBloc>().logout();
     } catch (const std::exception &error) {
         // The user is signed out all the same; only forgetting the tokens went wrong.
@@ -69,8 +105,9 @@
     logout_ = linkButton(QStringLiteral("logout"), content);
     column->addWidget(logout_, 0, Qt::AlignLeft);
     // The returned task is dropped on purpose: a QCoro task starts when called and runs on without
-    // its Task object. The lambda captures nothing, so no pointer to the page is carried along.
-    connect(logout_, &QPushButton::clicked, this, [] { signOut(); });
+    // its Task object. The coroutine is given the button alone, not the page, and copes with the
+    // button being destroyed before the sign-out has ended.
+    connect(logout_, &QPushButton::clicked, this, [this] { signOut(logout_); });
     // The router is held by reference in this and the next handler, so it must outlive the widget.
     connect(privacy_, &QPushButton::clicked, this, [&router] { PrivacyPolicyRoute().go(router); });
     connect(terms_, &QPushButton::clicked, this,
